Dragging a handle of a closed line string tears it open. When the first and last points coincide, moving either of them, or the midpoint of the first or last segment, leaves the other point behind. The same happens to a non-periodic b-spline curve with clamped knots when its first or last pole is moved.

With more than two points or poles, such a shape should stay closed: the coinciding end goes along with the one that moves. This means an end handle can no longer pull the shape open. Open shapes and two-point shapes should behave as they do today.

The line string's `gtype_move_handle` turns the handle index into a point index `i` by halving it. An even index overwrites `rec.points[i]`, and an odd index shifts `rec.points[i]` and `rec.points[i + 1]` by the vector from the present midpoint to the target. Neither branch considers that a closed line string stores its closing point twice, once at the front and once at the back. The b-spline version writes `rec.poles[index]` and has the same blind spot.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). Moving handle 0 to (-1,-1,0) today changes point 0 and leaves point 4 at (0,0,0), so the outline gains a gap at the corner the user was dragging. What the user sees as one corner is two entries in the array, and only one of them is written.

The midpoints at the seam have the same problem. Handle 7 is the middle of the segment from (0,4,0) to (0,0,0), which is (0,2,0). Dragging it to (-2,2,0) gives the vector (-2,0,0), so points 3 and 4 become (-2,4,0) and (-2,0,0) while point 0 stays at (0,0,0). The present comment says the neighbouring segments follow because they share the moved points. That is untrue at the seam, because the first segment has its own copy of the corner.

The remedy is to find out before the move whether the ends coincide, and afterwards to copy the moved end onto the other. In the first example points 0 and 4 both end at (-1,-1,0). In the second, point 0 becomes (-2,0,0) as well, so the first segment stretches with the last. The question has to be asked first, because once an end has moved the coincidence is gone.

I could apply the same shift to both ends instead of copying. Copying is better: two points that were equal only within tolerance come out identical, and no rounding difference builds up over many drags. It also serves both branches of the line string and the b-spline curve with one small helper, `rejoin_ends`, which takes the range of points that moved. If the range begins at 0, the last point follows; if it reaches the last point, the first follows; otherwise nothing more happens.

The record has a `closureClass`, and reading it looks tempting. However, both move functions reset it to 0 on every successful move so that it is classified again, so a second drag could find no usable class there. Comparing the points themselves does not depend on whether anyone has classified the shape in between. The reset stays as it is, since planarity may well change with the move.

For the comparison I use `la_points_equal`, whose tolerance is a fixed length. The library's closure classification scales its tolerance with the size of the shape, so a very large outline with a tiny gap may be classed as closed there and still count as open here. Such a shape simply keeps today's behaviour. I prefer that error to the opposite one, where two points that someone placed separately would be forced together.

The count needs a lower limit. A line string of two coincident points is a degenerate segment, and dragging one end is the natural way to give it a length. If the other end followed, it could never be pulled apart. I therefore ask for more than two points. That limit also means that a moved segment can never include both ends at once, so `rejoin_ends` has no ambiguous case.

The b-spline curve needs more care, because coincident first and last poles imply a closed curve only when the curve actually starts and ends at those poles. That holds when the first `order` knots are equal and the last `order` knots are equal, whatever the weights are. The new `clamped` function checks exactly this on the layout the library documents, which is pole count plus order knots. A missing knot array, an order below 2 or a different knot count answers false, so the function never reads past the array and those records are handled as before.

Periodic curves are excluded outright. Their knots run on past both ends, and keeping them smoothly closed probably means moving a whole group of repeated poles instead of one pair. Copying a single pole would be a guess about that layout, so their poles continue to move one at a time. For a clamped curve whose poles 0 and 5 are both (0,0,0), moving pole 5 to (1,0,0) leaves pole 0 at the origin today; with the new behaviour both are at (1,0,0).

One consequence is deliberate and worth stating: a closed shape can no longer be opened by dragging its end handle. The two handles lie on top of each other, so a user can hardly choose between them anyway, and an accidental gap is far more harmful than the loss of that trick. The object layer calls these functions with its held record and the target point and returns their result, so the signatures and the return codes need no change. If the midpoint cannot be computed, the function still returns `E_FAIL` before any point is written.

A test should pin down the square with handles 0, 8, 1 and 7, each time checking that the first and last points are identical and the untouched corners keep their places. An interior point of the square, an open line string and a line string of two coincident points should move only what they move now. For the b-spline curve I would cover a clamped closed curve dragged from either end, the same poles with unclamped knots, and a periodic one, the last two moving a single pole.

@@ -1,4 +1,7 @@
 // Handles of the point, line, line string, arc, ellipse and b-spline curve (gtypehandles.h).
+//
+// A line string, or a clamped b-spline curve, whose last point lies on its first stays closed
+// when a handle moves either of them: the other one goes along.
 #include "geom/types/gtypehandles.h"
 
 #include <cmath>
@@ -98,6 +101,23 @@
 
 Point3d plus(const Point3d &p, const Vector3d &v) { return la_add(p, v); }
 Point3d minus(const Point3d &p, const Vector3d &v) { return la_sub(p, v); }
+
+// Whether the last of the points lies on the first. To be asked before a move, which would pull
+// the two apart. Two points alone never count as closed: they are a segment without length, and
+// dragging one of them away is how it gets one.
+bool ends_meet(const Point3d *points, std::uint32_t count) {
+    return count > 2 && la_points_equal(points[0], points[count - 1]);
+}
+
+// For points whose ends met before the points first to last were moved: puts the end that stayed
+// behind onto the one that moved. A copy, not a second shift, so the two are exactly equal
+// afterwards. A move between the ends needs nothing.
+void rejoin_ends(Point3d *points, std::uint32_t count, std::uint32_t first, std::uint32_t last) {
+    if (first == 0)
+        points[count - 1] = points[0];
+    else if (last == count - 1)
+        points[0] = points[count - 1];
+}
 
 } // namespace
 
@@ -241,6 +261,8 @@
     if (!rec.points)
         return E_FAIL;
     std::uint32_t i = static_cast<std::uint32_t>(index / 2);
+    std::uint32_t last = i; // points i to last are the ones that move
+    bool closed = ends_meet(rec.points, rec.pointCount);
     if (index % 2 == 0) {
         rec.points[i] = point;
     } else {
@@ -248,11 +270,15 @@
         if (!segment_midpoint(rec.points[i], rec.points[i + 1], &mid))
             return E_FAIL;
         // Dragging a midpoint shifts its whole segment. The neighbouring segments stretch to
-        // follow because they share the moved points.
+        // follow because they share the moved points. Where a closed string begins and ends, the
+        // neighbour has its own copy of the point, which is brought along below.
         Vector3d by = la_vector_between(mid, point);
+        last = i + 1;
         rec.points[i] = plus(rec.points[i], by);
-        rec.points[i + 1] = plus(rec.points[i + 1], by);
-    }
+        rec.points[last] = plus(rec.points[last], by);
+    }
+    if (closed)
+        rejoin_ends(rec.points, rec.pointCount, i, last);
     rec.closureClass = 0; // to be classified again
     rec.planarityClass = 0;
     return S_OK;
@@ -455,13 +481,35 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether the curve starts at its first pole and ends at its last: the first order knots are
+// equal, and so are the last order knots. Only then do coinciding end poles mean a closed curve.
+// A periodic curve runs on past both ends and is not clamped. False also for a record whose knots
+// do not fit its poles, so the knots read here are always inside the array.
+bool clamped(const GBspCurve &rec) {
+    if (!rec.knots || rec.periodicFlag || rec.order < 2 || rec.knotCount != rec.poleCount + rec.order)
+        return false;
+    const double *head = rec.knots;
+    const double *tail = rec.knots + rec.poleCount;
+    std::uint32_t span = rec.order - 1u;
+    return head[span] - head[0] < la_tolerance() && tail[span] - tail[0] < la_tolerance();
+}
+
+} // namespace
+
 HRESULT gtype_move_handle(GBspCurve &rec, const gtype_handle_env &env, LONG index, const Point3d &point) {
     LONG count = gtype_handle_count(rec);
     if (index < 0 || index >= count)
         return pass_move(env, index, point);
     if (!rec.poles)
         return E_FAIL;
-    rec.poles[index] = point;
+    // On a closed curve the first and last pole are one place, so they move together.
+    bool closed = clamped(rec) && ends_meet(rec.poles, rec.poleCount);
+    std::uint32_t i = static_cast<std::uint32_t>(index);
+    rec.poles[i] = point;
+    if (closed)
+        rejoin_ends(rec.poles, rec.poleCount, i, i);
     // These values described the curve before the pole moved, so they are reset along with the
     // change. An index passed on to the next provider returns earlier and leaves them alone.
     rec.closureClass = 0;
